Reloading part of the tiled sprite should accept open-ended rectangles. When everything from some point down or to the right has changed, the natural request is a rectangle that starts there and has a size of INT64_MAX. Today that only works from a zero or negative origin. From any origin further in, the far edge does not fit in 64 bits, so the rectangle is usually dropped and stale tiles stay on screen. Such a rectangle should reload the tiles from its origin up to the grid's edge. Ordinary rectangles must keep uploading the same tiles and returning the same count.

reloadRectsNonatomic turns each rectangle into a range of tile blocks, marks those blocks in touched, and uploads the marked ones afterwards. The clipping to the grid happens first: left and top are raised to 0, and right and bottom are lowered to the grid's width and height. The intent is that a rectangle may stick out of the grid and still reload the part that lies inside. This already makes a very large size a tempting way to say "up to the edge", because the caller then needs no knowledge of the grid's size.

The clipping cannot honour that in general, because it computes r.origin.x + r.size.width and r.origin.y + r.size.height in int64_t before std::min sees them. With a size of INT64_MAX, any positive origin pushes the sum past the range. Signed overflow is undefined in C++. In practice it usually wraps to a large negative number, std::min picks that number, and the test right <= left || bottom <= top skips the rectangle.

A worked case shows the effect. Take a grid of 600 by 700 pixels with tiles of 256 by 256, so 3 columns and 3 rows, and a rectangle with origin (0, 300) and both sizes INT64_MAX. Horizontally all is well: 0 + INT64_MAX still fits, and right becomes 600. Vertically, 300 + INT64_MAX overflows; if it wraps, bottom is far below top and the rectangle is skipped. If it is the only rectangle, the function returns 0 and every tile keeps its old pixels, although the caller asked for everything from pixel row 300 down.

The geometry header already has what is needed. NIntRectIntersection compares far edges in a wider type, so it is exact for any 64-bit values, and it returns the all-zero rectangle when there is no common area. Intersecting with a rectangle at (0, 0) of the grid's size therefore replaces the four clipping lines and the hand-written additions. The result always lies inside the grid, so adding its origin and size afterwards is safe. I prefer this to treating INT64_MAX as a special marker: a marker would need its own branch on each axis, and a size slightly below INT64_MAX would still overflow. I include NGeometry.h directly, since the file now calls a function from it by name.

In the example, the intersection is origin (0, 300) with size 600 by 400. The last column is 599 / 256 = 2 and the last block is 699 / 256 = 2, while the first block is 300 / 256 = 1. Blocks 1 and 2 are marked in all three columns, so six tiles are uploaded and the function returns 6. These are tile rows 1 and 0, because blocks count from the top and tile rows from the bottom. Block 0 stays untouched, as it should.

Ordinary rectangles must give the same answer as before. A rectangle from 200 to 256 horizontally has left 200 and right 256 today, and touches column 0 only because of the minus one. After intersection its origin is 200 and its width 56, so the last column is (200 + 56 - 1) / 256 = 0, the same result. I keep the exclusive-edge rule and its example in the comment, since that is the easiest detail to get wrong. The limits against columns and rows also stay, now as a minimum on the last index instead of a condition in each loop. Rectangles with zero or negative sizes have no common area with the grid and are still skipped.

I move the marking into a small file-local function, markBlocks, which returns how many blocks it marked for the first time. Only blocks that were unmarked are counted, so overlapping rectangles do not count a shared tile twice. The header needs no change, because the function is not a member and takes everything it needs as arguments.

That count pays for itself in two ways. An open-ended rectangle at (0, 0) marks the whole grid at once, and any rectangles after it can add nothing, so the loop stops when the count reaches columns * rows. The count is also exactly the number of tiles that the upload loop goes on to upload, since that loop uploads each marked tile once. Keeping uploaded as a second counter would only repeat the same number, so the function returns marked.

The upload itself needs no other change. The bitmap is still locked around the loop, the tile index is still computed from the flipped row, and uploadTile gets the same arguments. The only outcome a caller can notice is that rectangles whose far edge used to overflow now have an exact meaning.

A test should pin down the open-ended case from an origin inside the grid on each axis and check both the returned count and which tiles were uploaded. It should also cover an open rectangle that starts beyond the grid, which must give 0, and one at (0, 0) followed by another rectangle, which must give columns * rows and no more. An ordinary rectangle ending exactly on a tile border guards the exclusive edge. The comment at the top of the file should mention the open-ended form too, so that callers learn it is supported.

@@ -2,7 +2,9 @@
  * A tiled sprite that can be drawn scaled about the middle of its frame, and that can upload again
  * just the tiles touched by given pixel rectangles. The scale travels as a property: setScale
  * posts it, setValueForProp stores it and render applies it as a transform, leaving the tiles
- * untouched. reloadRectsNonatomic works on a grid that already exists and never builds one.
+ * untouched. reloadRectsNonatomic works on a grid that already exists and never builds one. Its
+ * rectangles may be open-ended: from an origin inside the grid, a size of INT64_MAX reaches up to
+ * the grid's edge.
  */
 #include "NWTiledSprite.h"
 
@@ -11,8 +13,41 @@
 
 #include "NGLInterpolatableValues.h"
 #include "NGLRenderManager.h"
+#include "NGeometry.h"
 
 N_DEFINE_CLASSNAME(NWTiledSprite);
+
+namespace {
+
+// Marks the tile blocks that the rectangle touches and returns how many of them were not marked
+// before. The rectangle is clipped to the grid; one that falls wholly outside or is empty marks
+// nothing. The intersection compares far edges exactly, so origin + size may exceed 64 bits.
+int64_t markBlocks(std::vector<bool>& touched, const NIntRect& rect, const NIntSize& grid, const NIntSize& tile,
+                   int64_t columns, int64_t rows)
+{
+    const NIntRect part = NIntRectIntersection(rect, NIntRect{NIntPoint{0, 0}, grid});
+    if (part.size.width <= 0 || part.size.height <= 0)
+        return 0;
+    // The right and bottom edges are exclusive, hence the minus one: with tiles 256 wide, a
+    // rectangle from 200 to 256 touches column 0 only.
+    const int64_t firstColumn = part.origin.x / tile.width;
+    const int64_t lastColumn = std::min<int64_t>(columns - 1, (part.origin.x + part.size.width - 1) / tile.width);
+    const int64_t firstBlock = part.origin.y / tile.height;
+    const int64_t lastBlock = std::min<int64_t>(rows - 1, (part.origin.y + part.size.height - 1) / tile.height);
+    int64_t marked = 0;
+    for (int64_t b = firstBlock; b <= lastBlock; ++b) {
+        for (int64_t c = firstColumn; c <= lastColumn; ++c) {
+            const size_t index = size_t(b * columns + c);
+            if (touched[index])
+                continue;
+            touched[index] = true;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 bool NWTiledSprite::setValueForProp(NObject* value, int key)
 {
@@ -72,23 +107,11 @@
     // Tiles by bitmap block: block (column, b) covers the grid pixels from
     // (column x tile width, b x tile height) on; tile row 0 is the bottom.
     std::vector<bool> touched(size_t(columns * rows), false);
-    for (uint64_t k = 0; k < rects.count(); ++k) {
-        const NIntRect& r = rects[k];
-        // Rectangles are clipped to the grid; one that falls wholly outside or is empty is
-        // skipped.
-        const int64_t left = std::max<int64_t>(0, r.origin.x);
-        const int64_t top = std::max<int64_t>(0, r.origin.y);
-        const int64_t right = std::min<int64_t>(grid.width, r.origin.x + r.size.width);
-        const int64_t bottom = std::min<int64_t>(grid.height, r.origin.y + r.size.height);
-        if (right <= left || bottom <= top)
-            continue;
-        // The right and bottom edges are exclusive, hence the minus one: with tiles 256 wide, a
-        // rectangle from 200 to 256 touches column 0 only.
-        for (int64_t b = top / tile.height; b <= (bottom - 1) / tile.height && b < rows; ++b)
-            for (int64_t c = left / tile.width; c <= (right - 1) / tile.width && c < columns; ++c)
-                touched[size_t(b * columns + c)] = true;
-    }
-    int64_t uploaded = 0;
+    // An open-ended rectangle can mark the whole grid; the rectangles after it then have nothing
+    // to add and are not looked at.
+    int64_t marked = 0;
+    for (uint64_t k = 0; k < rects.count() && marked < columns * rows; ++k)
+        marked += markBlocks(touched, rects[k], grid, tile, columns, rows);
     bitmap->lock();
     for (int64_t b = 0; b < rows; ++b) {
         for (int64_t c = 0; c < columns; ++c) {
@@ -101,9 +124,9 @@
             const int64_t row = rows - 1 - b;
             m_grid.uploadTile(bitmap, calcTileRectAtPoint(NIntPoint{c * tile.width, b * tile.height}),
                               row * columns + c, true);
-            ++uploaded;
         }
     }
     bitmap->unlock();
-    return uploaded;
+    // Every marked tile was uploaded once.
+    return marked;
 }
